The picture checks for buttons, combos, edits and options are harder to read and diagnose than they need to be. Each one compares two raw colours, so a failure never says which state picture was actually on screen. The same four control names are also spelled out in three loops, and each pointer move repeats the same widget and centre lookup. Please remove this repetition so that the checks speak of controls and pictures by name, and a failing check names the picture that was shown. All existing checks must stay as strict as they are, in the same order.

The picture checks all have the same shape. They call Shown to get the colour of a pixel near the top-left corner of a control, call StatePictures::Of to translate an expected picture name into a colour, and compare the two. The test author thinks in picture names such as "hot" or "pushed", but the comparison happens in colours, so every check has to do the translation itself.

That direction of translation is the root of the awkwardness. Of goes from a name to a colour, which forces the name out of the comparison before the assertion sees it. When a check fails, the assertion holds two QColor values, and GoogleTest probably has no readable printer for that type. Even with a readable colour, someone would have to look it up in kColors to learn which state the control was in.

The better place for the lookup is on the observed side. I replace Of with NameOf, which takes the colour that was seen and returns the name of the picture that has it. Shown then returns that name, and each check compares it directly with a literal. The table kColors stays the single source for both the generated pictures and their names.

Two entries of the table show the effect. Suppose an option should show "selectedhot" but still shows its "selected" picture. Today the check compares QColor(0xF0, 0xA0, 0x00) with QColor(0xF0, 0xF0, 0x00), and the reader has to decode both. With the new lines it compares "selected" with "selectedhot", and the failure explains itself.

A pixel may also match no picture, for example when a control paints only a background. Returning an empty string there would throw away the one useful fact, so NameOf falls back to QColor::name(), which gives text such as "#ffffff" for white. That text starts with a hash sign and can never equal a picture name, so an equality check still fails for an unknown colour, just as it does today.

The strictness of the checks depends on the mapping being one to one. Shown returns "pushed" exactly when the pixel equals the colour registered for "pushed", provided that no two pictures share a colour. The table has to guarantee that already, because otherwise a pixel could not tell the pictures apart under the present lines either. The same argument covers the single EXPECT_NE, which says that a button is no longer shown pushed once the pointer has left it. I leave that one as an inequality, because naming the exact picture there would be a new claim about the control and not a simplification.

I return std::string from NameOf and Shown, although the table holds QString names. GoogleTest prints std::string as plain text and compares it with a string literal without further help, whereas a QString would probably come out as a sequence of characters that is hard to read. The support headers for the temporary folder and the test window already include the standard string header, so nothing new has to be included.

The second repetition is the list of "button", "combo", "edit" and "option", which appears in the loops for the normal, hot and disabled pictures. If a fifth pressable control joined the row, someone could extend two loops and miss the third without any failure. A constant array, kPressable, next to the other helpers gives the three loops one list to share. It holds the same names in the same order, so the pointer visits the controls in the same sequence as before.

The third repetition is the call to QTest::mouseMove with the widget and window.Centre of some name. A small helper, PointAt, takes the window and the control name and makes exactly that call, getting the widget from the window itself. It does not check the picture as well, because several moves go to "away" and only serve to take the pointer off a control. Presses, clicks and releases keep their direct QTest calls, since they carry a button and modifiers and occur less often.

I also considered a helper that wraps the whole assertion, something like a function that expects a control to show a picture. It would shorten the checks a little more, but failures would then be reported at the line inside the helper unless each call were traced, and the inequality would need a second variant. Keeping EXPECT_EQ at the call site preserves the line number and the "<< name" suffix that the loops use to say which control failed.

Some consequences need care. Once Of is gone, each of its uses in the picture checks has to move to the plain literal, or the file does not compile. In the test that selects the option, the local widget served only the pointer moves, so it goes away too, while the other picture test still needs its own for presses and clicks. The comment above Shown must say that it yields a picture name and not a colour, with the colour as the fallback. The remark that the sampled point is clear of the edit's native box remains true, because the offset of two pixels does not change.

No new test case is needed, because the existing checks are themselves what must be preserved. What I want to confirm is that each expectation keeps its control, its picture and its position relative to the pointer moves and the calls to SetEnabled. The last check is a good example: with a hot picture that points to "gone.png", the button under the pointer must still show "normal", and GetHotImage must still be empty afterwards. Changing one expected name by hand and reading the resulting message is a quick way to see that a failure now names the picture.

@@ -46,24 +46,35 @@
         {QStringLiteral("selected"), QColor(0xF0, 0xA0, 0x00)},
         {QStringLiteral("selectedhot"), QColor(0xF0, 0xF0, 0x00)},
     };
-    static QColor Of(const QString& name)
+    /// The name of the picture of this colour, or the colour as "#rrggbb" when no picture has it.
+    static std::string NameOf(const QColor& shown)
     {
-        for (const auto& [n, color] : kColors) {
-            if (n == name)
-                return color;
+        for (const auto& [name, color] : kColors) {
+            if (color == shown)
+                return name.toStdString();
         }
-        return {};
+        return shown.name().toStdString();
     }
     QString attributes;
 };
 
-/// The colour a control shows just inside its top-left corner (clear of an edit's native box).
-QColor Shown(TestWindow& window, const QString& name)
+/// The controls of Row that show state pictures.
+constexpr const char* kPressable[] = {"button", "combo", "edit", "option"};
+
+/// Moves the pointer to the centre of a control.
+void PointAt(TestWindow& window, const QString& name)
+{
+    QTest::mouseMove(window.GetWidget(), window.Centre(name));
+}
+
+/// The name of the picture a control shows, read just inside its top-left corner (clear of an
+/// edit's native box); a colour of no picture comes back as "#rrggbb".
+std::string Shown(TestWindow& window, const QString& name)
 {
     window.Layout();
     const QImage shot = window.GetWidget()->grab().toImage();
     const QPoint inside = window.Find(name)->GetPos().topLeft() + QPoint(2, 2);
-    return QColor(shot.pixel(inside));
+    return StatePictures::NameOf(QColor(shot.pixel(inside)));
 }
 
 QString Row(const StatePictures& pictures)
@@ -136,43 +147,43 @@
     ASSERT_TRUE(window.Open(400, 300));
     QWidget* widget = window.GetWidget();
     window.GetPaintManager().SetFocus(nullptr); // the native edit takes the focus when shown
-    for (const char* name : {"button", "combo", "edit", "option"})
-        EXPECT_EQ(Shown(window, name), StatePictures::Of("normal")) << name;
-
-    for (const char* name : {"button", "combo", "edit", "option"}) {
-        QTest::mouseMove(widget, window.Centre(name));
-        EXPECT_EQ(Shown(window, name), StatePictures::Of("hot")) << name;
+    for (const char* name : kPressable)
+        EXPECT_EQ(Shown(window, name), "normal") << name;
+
+    for (const char* name : kPressable) {
+        PointAt(window, name);
+        EXPECT_EQ(Shown(window, name), "hot") << name;
     }
 
     // Held down: pushed, and only while the pointer stays on the button.
     QTest::mousePress(widget, Qt::LeftButton, {}, window.Centre("button"));
-    EXPECT_EQ(Shown(window, "button"), StatePictures::Of("pushed"));
-    QTest::mouseMove(widget, window.Centre("away"));
-    EXPECT_NE(Shown(window, "button"), StatePictures::Of("pushed"));
+    EXPECT_EQ(Shown(window, "button"), "pushed");
+    PointAt(window, "away");
+    EXPECT_NE(Shown(window, "button"), "pushed");
     QTest::mouseRelease(widget, Qt::LeftButton, {}, window.Centre("away"));
     EXPECT_TRUE(window.Types().empty());
-    EXPECT_EQ(Shown(window, "button"), StatePictures::Of("focused")); // the press gave it the focus
+    EXPECT_EQ(Shown(window, "button"), "focused"); // the press gave it the focus
 
     // An open combo shows pushed until its list closes.
     auto* combo = window.FindAs<CComboUI>("combo");
     QTest::mouseClick(widget, Qt::LeftButton, {}, window.Centre("combo"));
     ASSERT_TRUE(combo->IsDropped());
-    EXPECT_EQ(Shown(window, "combo"), StatePictures::Of("pushed"));
+    EXPECT_EQ(Shown(window, "combo"), "pushed");
     combo->CloseDropDown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->IsDropped(); }, 2000));
 
     // A focused edit keeps its focused look under the pointer; a focused button shows hot.
     QTest::mouseClick(widget, Qt::LeftButton, {}, window.Centre("edit"));
-    QTest::mouseMove(widget, window.Centre("edit"));
-    EXPECT_EQ(Shown(window, "edit"), StatePictures::Of("focused"));
+    PointAt(window, "edit");
+    EXPECT_EQ(Shown(window, "edit"), "focused");
     window.Find("button")->SetFocus();
-    QTest::mouseMove(widget, window.Centre("button"));
-    EXPECT_EQ(Shown(window, "button"), StatePictures::Of("hot"));
-
-    QTest::mouseMove(widget, window.Centre("away"));
-    for (const char* name : {"button", "combo", "edit", "option"}) {
+    PointAt(window, "button");
+    EXPECT_EQ(Shown(window, "button"), "hot");
+
+    PointAt(window, "away");
+    for (const char* name : kPressable) {
         window.Find(name)->SetEnabled(false);
-        EXPECT_EQ(Shown(window, name), StatePictures::Of("disabled")) << name;
+        EXPECT_EQ(Shown(window, name), "disabled") << name;
     }
 }
 
@@ -182,21 +193,20 @@
     const StatePictures pictures(temp);
     TestWindow window(Layout(Row(pictures)), {});
     ASSERT_TRUE(window.Open(400, 300));
-    QWidget* widget = window.GetWidget();
     auto* option = window.FindAs<COptionUI>("option");
     option->Selected(true, false);
-    EXPECT_EQ(Shown(window, "option"), StatePictures::Of("selected"));
-    QTest::mouseMove(widget, window.Centre("option"));
-    EXPECT_EQ(Shown(window, "option"), StatePictures::Of("selectedhot"));
-    QTest::mouseMove(widget, window.Centre("away"));
+    EXPECT_EQ(Shown(window, "option"), "selected");
+    PointAt(window, "option");
+    EXPECT_EQ(Shown(window, "option"), "selectedhot");
+    PointAt(window, "away");
     option->SetEnabled(false); // no selected-disabled picture: the selected one
     EXPECT_TRUE(option->IsSelected());
-    EXPECT_EQ(Shown(window, "option"), StatePictures::Of("selected"));
+    EXPECT_EQ(Shown(window, "option"), "selected");
 
     // A hot picture that cannot be loaded is forgotten and the normal one shows in its place.
     auto* button = window.FindAs<CButtonUI>("button");
     button->SetHotImage(QString::fromStdString(temp / "gone.png"));
-    QTest::mouseMove(widget, window.Centre("button"));
-    EXPECT_EQ(Shown(window, "button"), StatePictures::Of("normal"));
+    PointAt(window, "button");
+    EXPECT_EQ(Shown(window, "button"), "normal");
     EXPECT_TRUE(button->GetHotImage().isEmpty());
 }
